The value distribution tests check how the dialog shows and edits a collection, but they barely cover the way back. They do not check that printed points read back as the same numbers, that a switched-off distribution reopens with its points, that a corrected row can be used again, that an unchecked row without points makes no entry, or that the summary returns to its fallback. A slip there would silently change or lose a user's sampling points. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The editor's job is a round trip: a collection becomes rows, the user changes the rows, and the rows become a collection again. The present tests cover the first half well. For the second half, they check single values of the edited collection and two failures, but they leave open what happens when the result is shown again, when a failure is corrected, or when an entry is meant to disappear. Those are the steps where points could be lost without any error.

I start with the text form, because the dialog depends on it in both directions. The current checks read one mixed string, " 1, 2.5;3\t1e-3 ", and print { 0.1, 2, -1e-300 } as "0.1 2 -1e-300". In that mixed string the comma is followed by a space, so a reader that took a tight comma for a decimal separator could still pass. Reading "1 2", "1,2", "1;2" and "1\t2" separately closes that gap: each must give the two points 1 and 2, so "1,2" can never become the single point 1.2.

The printing check compares text only, with values whose decimal form is short. A printer limited to six significant digits would still produce "0.1 2 -1e-300", yet it would turn 1.0 / 3.0 into 0.333333, which is a different double. The documented contract of distributionPointsText is the shortest exact text, so reading its output back must give an equal vector. I use 1.0 / 3.0, -0.1, 12345.678 and 1e300, which cover a long fraction, a sign, an ordinary measurement and a large exponent. Comparing the vectors exactly is right here, since a tolerance would hide the very loss I want to catch. I stay clear of subnormal numbers, because whether the number rule accepts them is a separate question.

The dialog test builds its collection inline, with points for "Load" and for "Removed", a name the plate project does not have. A second test needs the same starting point, so I move that setup into userCollection and the loop that gathers the first column into rowNames. The values and the expected order, Thickness, Grade, Load, Removed, stay as they are. A fixture class would also work, but two small functions beside rowOf suit the existing style better and keep each test's setup in plain sight.

After the edits in that test, Load has mode 0 and still holds its two points. The present checks stop there. They do not say that a user who opens the dialog again sees those points, although that is the reason for keeping them. I therefore open a second dialog on the edited collection and expect the Load row to be unchecked, with "12 20" as its text, and the whole collection to come back equal to edited. The row index found earlier remains valid, because both dialogs see the same project variables and the same extra name.

The test then makes the Thickness row fail twice, once with empty text and once with "1 two". Nothing checks that the dialog is usable afterwards. Putting "1, 1.5, 2" back into the row restores the state from which edited was built, so collection() must return something equal to edited. That pins down that a failed call leaves no trace in the table, and it also compares every entry instead of a few picked values.

The remaining case in the dialog is an entry that should go away. A row has only a check and a points text, so an unchecked row with no points has to stand for no entry. The current equality check on untouched rows already implies this for Thickness and Grade, but only indirectly. A dialog on an empty collection states it directly: it shows the three project rows, and the collection it returns has no distributions at all.

The same rule must hold for a row that began with data. I clear the text of "Removed", uncheck it, and expect the original collection without that name. Comparing whole collections matters here, because getMode returns 0 and getUserDistributionPoints returns nothing for a missing name, so those two would not tell a leftover empty entry from an absent one. I clear the text before unchecking, so the check state is the last thing set. I do not test an unchecked row with unreadable text, since I would first have to check what is intended for it.

The summary test moves in one direction only, from "Middle of the filtered ranges" to "Thickness: 7 points". A summary that failed to return to the fallback would pass. Taking Thickness out leaves Load alone, and its mode is 0, so nothing is switched on and the text must be the fallback again. This is stronger than setting an empty collection, because it also shows that an entry with mode 0 does not count as a choice.

I leave accept() and the button that opens the dialog out of this. Accepting a dialog whose rows do not read probably reports the problem in a message box, and a modal box would stall an unattended test. Everything here goes through the table, collection(), summary() and the two text functions, so each check is a plain comparison of values and needs no change to the program.

@@ -24,6 +24,26 @@
   return -1;
 }
 
+// Returns the first column of the rows, from top to bottom.
+QStringList rowNames(const ValueDistributionDialog& dialog)
+{
+  QStringList names;
+  for (int row = 0; row < dialog.table().rowCount(); ++row)
+    names << dialog.table().item(row, 0)->text();
+  return names;
+}
+
+// Returns a collection with one entry for a variable of the plate project and one for a name the
+// project does not have. Mode 1 switches a distribution on; "Removed" checks that the dialog
+// keeps entries it has no variable for.
+SurrogateModelUserDistCollection userCollection()
+{
+  SurrogateModelUserDistCollection collection;
+  collection.setDistribution("Load", 1, { 12.0, 20.0 });
+  collection.setDistribution("Removed", 1, { 1.0 });
+  return collection;
+}
+
 } // namespace
 
 TEST(ValueDistributionEditorTest, PointsReadByTheNumberRule)
@@ -31,6 +51,12 @@
   EXPECT_EQ(parseDistributionPoints(" 1, 2.5;3\t1e-3 "), (std::vector<double>{ 1, 2.5, 3, 1e-3 }));
   EXPECT_TRUE(parseDistributionPoints("").empty());
   EXPECT_EQ(distributionPointsText({ 0.1, 2, -1e-300 }), "0.1 2 -1e-300");
+  // Each separator works on its own; a comma is never a decimal separator.
+  for (const char* text : { "1 2", "1,2", "1;2", "1\t2" })
+    EXPECT_EQ(parseDistributionPoints(text), (std::vector<double>{ 1, 2 })) << text;
+  // The printed points read back as exactly the same numbers.
+  const std::vector<double> exact{ 1.0 / 3.0, -0.1, 12345.678, 1e300 };
+  EXPECT_EQ(parseDistributionPoints(distributionPointsText(exact)), exact);
   // A stray word, nan, an overflowing exponent and hexadecimal text are each rejected with the
   // same message.
   for (const char* bad : { "1 x", "nan", "1e999", "0x10" })
@@ -43,17 +69,10 @@
 TEST(ValueDistributionEditorTest, DialogEditsOneRowPerIndependentNumberAndKeepsOthers)
 {
   loadPlateProject();
-  SurrogateModelUserDistCollection collection;
-  // Mode 1 switches a distribution on; "Removed" is no variable of the plate project, which checks
-  // that the dialog keeps entries it has no variable for.
-  collection.setDistribution("Load", 1, { 12.0, 20.0 });
-  collection.setDistribution("Removed", 1, { 1.0 });
+  const SurrogateModelUserDistCollection collection = userCollection();
   ValueDistributionDialog dialog(collection);
-  QStringList names;
-  for (int row = 0; row < dialog.table().rowCount(); ++row)
-    names << dialog.table().item(row, 0)->text();
   // The project's variables come first, then names that only the collection knows.
-  EXPECT_EQ(names, (QStringList{ "Thickness", "Grade", "Load", "Removed" }));
+  EXPECT_EQ(rowNames(dialog), (QStringList{ "Thickness", "Grade", "Load", "Removed" }));
   const int load = rowOf(dialog, "Load");
   EXPECT_EQ(dialog.table().item(load, 1)->checkState(), Qt::Checked);
   EXPECT_EQ(dialog.table().item(load, 2)->text(), "12 20");
@@ -71,6 +90,11 @@
   EXPECT_EQ(edited.getMode("Load"), 0) << "switched off, points kept";
   EXPECT_EQ(edited.getUserDistributionPoints("Load").size(), 2u);
   EXPECT_EQ(edited.getMode("Removed"), 1);
+  // Opened again, the dialog shows the switched-off row with the points it kept.
+  const ValueDistributionDialog reopened(edited);
+  EXPECT_EQ(reopened.table().item(load, 1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(reopened.table().item(load, 2)->text(), "12 20");
+  EXPECT_EQ(reopened.collection(), edited);
 
   dialog.table().item(thickness, 2)->setText("");
   // A checked row with empty points text cannot be turned into a collection.
@@ -78,6 +102,26 @@
   dialog.table().item(thickness, 2)->setText("1 two");
   EXPECT_EQ(testsupport::errorOf<vantor::ExceptionBase>([&] { dialog.collection(); }),
     "Points of Thickness: \"two\" is not a finite number.");
+  // A failed call leaves the rows alone, so the corrected text gives the same collection again.
+  dialog.table().item(thickness, 2)->setText("1, 1.5, 2");
+  EXPECT_EQ(dialog.collection(), edited);
+}
+
+TEST(ValueDistributionEditorTest, UncheckedRowWithoutPointsMakesNoEntry)
+{
+  loadPlateProject();
+  const ValueDistributionDialog untouched(SurrogateModelUserDistCollection{});
+  EXPECT_EQ(rowNames(untouched), (QStringList{ "Thickness", "Grade", "Load" }));
+  EXPECT_TRUE(untouched.collection().distributions().empty());
+
+  // Emptying and unchecking a row is how the user drops an entry; the others stay.
+  const ValueDistributionDialog dialog(userCollection());
+  const int removed = rowOf(dialog, "Removed");
+  dialog.table().item(removed, 2)->setText("");
+  dialog.table().item(removed, 1)->setCheckState(Qt::Unchecked);
+  SurrogateModelUserDistCollection expected = userCollection();
+  expected.remove("Removed");
+  EXPECT_EQ(dialog.collection(), expected);
 }
 
 TEST(ValueDistributionEditorTest, SummaryFollowsTheProperty)
@@ -92,4 +136,8 @@
   property->setValue(collection);
   // Only Thickness, with mode 1, appears in the summary; Load has mode 0 and is left out.
   EXPECT_EQ(editor.summary(), "Thickness: 7 points");
+  // Load alone, with mode 0, counts as nothing switched on.
+  collection.remove("Thickness");
+  property->setValue(collection);
+  EXPECT_EQ(editor.summary(), "Middle of the filtered ranges");
 }
